When a UIDriver step fails, its message often stops short of the cause. A tap by text reports that no visible view shows the text, but not whether the text is hidden, is in another window or differs slightly from what is there. A row scrolled out of its table is called covered. A point nothing takes gets no reason, a failed typing step does not name the first responder, and press can return false without recording a failure. Make these failures explain themselves, keeping today's wording at the start of each existing message and leaving unchanged which steps succeed.

The driver stands in for a person, so its failure text is the main thing a test author has to work with when a step does not go through. The code already takes care over this in whyNotTappable, whose comment says that the checks are ordered so that the message names the actual obstacle. Several other failures do not reach that standard, and one branch of whyNotTappable itself misses it.

The tap by text is the weakest. When no view is found, it reports that no visible view shows the text in the key window and stops. That one sentence covers very different situations: the label exists but sits inside a hidden container, the text is on an alert in a second window, the title is "Delete all" rather than "Delete", or no window is visible. Each of these needs a different correction in the test, and the author has to add print statements to tell them apart.

The second weakness is in the last return of whyNotTappable. It says that the view is covered at its centre by whatever the hit test answered. That is right when an overlay lies on top. It misleads when the view's centre lies outside a view that holds it, because hit testing gives up at that ancestor and lands on something behind. Take a row with frame 0,300 320x44 in a table with frame 0,0 320x200 that is not scrolled, inside a full-screen root view. The row's centre is at 160,322, which is on a 320x480 screen but below the table. The present text then says that the row is covered by the root view, although nothing lies over the row.

The remaining cases are smaller. tapAt and drag say only that nothing takes a touch at the point. type says that no text input is first responder, but not which responder has that role. press returns false without recording a failure when the touch cannot begin, so a test that ignores the result carries on as if the finger had gone down. The driver's header promises a GoogleTest failure with the reason, so that silent return is a gap in the contract.

I want to keep every existing message as a prefix and append the reason. Rewriting the sentences would read slightly better in the covered case, but tests of failing steps usually match on part of a message, and a prefix that stays put cannot break such a match. The tests that call whyNotTappable directly compare its answer with the empty string, so what matters to them is that the verdict stays the same. The reasons are therefore worked out only on paths that already fail.

For the text search, whyNotFound goes through the causes in a fixed order. With no window to search, it says that no window is visible. Next it looks in the other visible windows, front to back, because a text that is showing somewhere is most likely the one the author has in mind. Then it looks for the text in the searched window regardless of visibility. If all of that fails, it lists the texts that the window does show.

The lookup that ignores visibility needs to explain why its match does not count, and whyNotTappable already has a loop that walks up the superviews looking for a hidden or transparent view. I move that loop into a helper, whyNotShown, and call it from both places. Its two tests, isHidden and an alpha below 0.01, and its wording stay as they are. The alternative is a second copy of the walk, and then the two messages could drift apart.

The list of texts needs some restraint. A button and the label inside it usually report the same text, so duplicates are dropped. A long screen could fill the log, so the list stops at 12 texts and counts the rest. Texts that contain the wanted one move to the front, since a near miss is the likeliest mistake and must not fall behind the limit. With a key window showing "Cancel" and "Delete all", tap("Delete") today says only that no visible view shows "Delete" in the key window. With the change, the same sentence goes on with: the window shows "Delete all", "Cancel".

For the scrolled-out row, whyUnreached walks from the superview to the window and asks each ancestor's pointInside about the view's centre, converted to that ancestor's coordinates. I use pointInside rather than comparing with the bounds, because it is virtual and a view may enlarge its touch area. The nearest ancestor that refuses is the one named, which for a row is the table and not some container further out. In the example, the message still starts with the row being covered by the root view, and now ends by saying that the centre lies outside the table that holds it. A view without area gets its own reason, because no point can normally lie inside it.

The suffix sits on the two failing returns only: the one for no hit at all and the final one. The branch just above the final return, which answers the empty string when something between the view and the hit takes no touches, keeps its place ahead of it. Changing that answer would alter which taps are allowed, and this work is about explanations.

For a bare point, whyNoTouch first checks the main screen's bounds, since the touch input takes its points in that screen's coordinates. On the 320x480 screen, tapAt with 400,100 today reports that nothing takes a touch at 400,100. It will add that the point is outside the main screen of 320x480. For a point on the screen, it goes through the visible windows front to back and says of each whether it does not reach the point, is transparent, takes no touches or lets the touch through. Naming just the frontmost window would hide the one underneath that the author probably expected to answer.

press uses the same explanation, and recording the failure there is the one change that goes beyond message text. Its return value stays false. A caller can notice this only when the view passed the check and the touch still did not begin, which probably takes a view on another screen, because whyNotTappable works on the window's own screen. A test that ignored the result there now fails, which is what the header leads one to expect.

For typing, the first responder need not be a view, since UIResponder is the base and a controller can hold the role too. The message describes a view as the other messages do, falls back to the type name for anything else, and says so when there is no first responder. Typing that loses the focus halfway still reports the rest of the text, as today.

Tests should pin one failure for each cause by matching on part of the message: a text under a hidden parent, a text in a second window, a near miss beyond the first 12 texts, a row below its table, a zero-sized view, a point off the screen, and typing with a plain view as first responder. They should also check that whyNotTappable still answers the empty string for a label with touches disabled inside a row. Nothing here runs the loop or changes the view tree, so explaining a failed step leaves the screens as it found them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "render/renderer.h"
@@ -54,6 +55,119 @@
     }
     if (view->accessibilityLabel() == text) return view;
     return nullptr;
+}
+
+// How many texts a failed search lists before it only counts the rest.
+constexpr size_t kListedTexts = 12;
+
+// Why a person cannot see the view: it, or the nearest view around it, is hidden or transparent.
+// Empty when nothing on the way up to the window hides it.
+std::string whyNotShown(const UIView* view) {
+    for (const UIView* v = view; v; v = v->superviewPtr()) {
+        if (v->isHidden()) return describe(view) + (v == view ? " is hidden" : " is inside a hidden " + describe(v));
+        if (v->alpha() < 0.01) {
+            return describe(view) + (v == view ? " is transparent" : " is inside a transparent " + describe(v));
+        }
+    }
+    return "";
+}
+
+// Like findIn, but hidden and transparent views count too. Only for explaining a failed search.
+const UIView* findAnyIn(const UIView* view, const std::string& text) {
+    if (view->accessibilityLabel() == text) return view;
+    const auto& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (const UIView* found = findAnyIn(it->get(), text)) return found;
+    }
+    return nullptr;
+}
+
+// Collects the texts shown under the view, front to back. A text that several views show, such as
+// a button and the label inside it, is taken once.
+void collectTexts(const UIView* view, std::vector<std::string>& texts) {
+    if (view->isHidden() || view->alpha() < 0.01) return;
+    const auto& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) collectTexts(it->get(), texts);
+    const std::string text = view->accessibilityLabel();
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Explains why findIn found nothing in the window, which is null when there was none to search. A
+// text showing in another window comes before a hidden one in this window, as it is the one a
+// person would see.
+std::string whyNotFound(const UIWindow* window, const std::string& text) {
+    if (!window) return "no window is visible";
+    const auto windows = UIWindow::visibleWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->get() == window) continue;
+        if (const UIView* other = findIn(it->get(), text)) {
+            return describe(other) + " shows it in another window, " + describe(it->get());
+        }
+    }
+    if (const UIView* unseen = findAnyIn(window, text)) return whyNotShown(unseen);
+    std::vector<std::string> texts;
+    collectTexts(window, texts);
+    if (texts.empty()) return "the window shows no text";
+    // Near misses go first, so the limit does not cut them off.
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    std::ostringstream out;
+    out << "the window shows ";
+    const size_t listed = std::min(texts.size(), kListedTexts);
+    for (size_t i = 0; i < listed; ++i) out << (i == 0 ? "\"" : ", \"") << texts[i] << "\"";
+    if (listed < texts.size()) out << " and " << texts.size() - listed << " more";
+    return out.str();
+}
+
+// Explains why no touch could begin at a point of the main screen: the point is off the screen, or
+// each visible window, front to back, has its own reason for not taking it.
+std::string whyNoTouch(CGPoint point) {
+    const auto screen = UIScreen::mainScreen();
+    std::ostringstream out;
+    const CGRect b = screen->bounds();
+    if (!CGRectContainsPoint(b, point)) {
+        out << "the point is outside the main screen of " << b.size.width << "x" << b.size.height;
+        return out.str();
+    }
+    const auto windows = screen->windows();
+    if (windows.empty()) return "the main screen has no visible window";
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const UIView* window = it->get();
+        out << (it == windows.rbegin() ? "" : "; ") << describe(window);
+        if (!window->pointInside(window->pointFromSuperview(point), nullptr)) {
+            out << " does not reach there";
+        } else if (window->alpha() < 0.01) {
+            out << " is transparent";
+        } else if (!window->isUserInteractionEnabled()) {
+            out << " takes no touches";
+        } else {
+            out << " lets the touch through";
+        }
+    }
+    return out.str();
+}
+
+// Tells when the view's own place keeps a touch from its centre, rather than something over it: it
+// has no area, or its centre is outside a view that holds it, as with a row scrolled out of its
+// table. Starts with "; " to follow another reason; empty when neither is so.
+std::string whyUnreached(const UIView* view) {
+    const CGRect b = view->bounds();
+    if (CGRectIsEmpty(b)) return "; it has no area";
+    const CGPoint centre{CGRectGetMidX(b), CGRectGetMidY(b)};
+    for (const UIView* v = view->superviewPtr(); v; v = v->superviewPtr()) {
+        if (!v->pointInside(view->convertPointToView(centre, v), nullptr)) {
+            return "; the centre lies outside " + describe(v) + " that holds it";
+        }
+    }
+    return "";
+}
+
+// Names the first responder for a message about typing. It need not be a view.
+std::string describeFirstResponder() {
+    const UIResponder* first = UIResponder::currentFirstResponder();
+    if (!first) return "there is no first responder";
+    if (const auto* view = dynamic_cast<const UIView*>(first)) return "it is " + describe(view);
+    return std::string("it is ") + typeid(*first).name();
 }
 
 }  // namespace
@@ -94,19 +208,16 @@
 void UIDriver::advance(double seconds) { RunLoop::main().advance(seconds); }
 
 // Checks from the plainest reason to the subtlest, so the message names the actual obstacle: no
-// window, hidden, transparent, touches disabled above it, off screen, covered. The point is filled
-// in once the centre is known, even if the view then turns out to be off screen or covered.
+// window, hidden, transparent, touches disabled above it, off screen, covered. When the hit test
+// fails because of where the view lies, the message ends with that. The point is filled in once the
+// centre is known, even if the view then turns out to be off screen or covered.
 std::string UIDriver::whyNotTappable(const UIView* view, CGPoint* point) {
     if (!view) return "there is no view";
     UIWindow* window = view->window();
     if (!window) return describe(view) + " is not in a window";
     if (window->isHidden()) return describe(view) + " is in a hidden window";
-    for (const UIView* v = view; v; v = v->superviewPtr()) {
-        if (v->isHidden()) return describe(view) + (v == view ? " is hidden" : " is inside a hidden " + describe(v));
-        if (v->alpha() < 0.01) {
-            return describe(view) + (v == view ? " is transparent" : " is inside a transparent " + describe(v));
-        }
-    }
+    const std::string unseen = whyNotShown(view);
+    if (!unseen.empty()) return unseen;
     // Starts at the superview: a view that itself takes no touches may still pass them on, which
     // is settled after the hit test.
     for (const UIView* v = view->superviewPtr(); v; v = v->superviewPtr()) {
@@ -131,7 +242,7 @@
     for (auto it = windows.rbegin(); it != windows.rend() && !hit; ++it) {
         hit = (*it)->hitTest((*it)->pointFromSuperview(onScreen), nullptr);
     }
-    if (!hit) return describe(view) + " takes no touches at its centre";
+    if (!hit) return describe(view) + " takes no touches at its centre" + whyUnreached(view);
     // A subview taking the touch counts as the view being touched, as with a label inside a
     // button.
     if (hit == view || hit->isDescendantOfView(view)) return "";
@@ -146,7 +257,7 @@
         }
         if (passes) return "";
     }
-    return describe(view) + " is covered at its centre by " + describe(hit);
+    return describe(view) + " is covered at its centre by " + describe(hit) + whyUnreached(view);
 }
 
 bool UIDriver::tap(const UIView* view) {
@@ -171,7 +282,8 @@
     runUntilIdle();
     UIView* view = findText(text);
     if (!view) {
-        ADD_FAILURE() << "cannot tap: no visible view shows \"" << text << "\" in the key window";
+        ADD_FAILURE() << "cannot tap: no visible view shows \"" << text << "\" in the key window: "
+                      << whyNotFound(searchWindow(), text);
         return false;
     }
     return tap(view);
@@ -180,7 +292,8 @@
 bool UIDriver::tapAt(CGPoint screenPoint) {
     auto touch = UITouchInput::begin(screenPoint);
     if (!touch) {
-        ADD_FAILURE() << "cannot tap: nothing takes a touch at " << screenPoint.x << "," << screenPoint.y;
+        ADD_FAILURE() << "cannot tap: nothing takes a touch at " << screenPoint.x << "," << screenPoint.y << ": "
+                      << whyNoTouch(screenPoint);
         return false;
     }
     // The effects of the touch going down take place before the finger lifts.
@@ -195,7 +308,8 @@
     runUntilIdle();
     auto touch = UITouchInput::begin(from);
     if (!touch) {
-        ADD_FAILURE() << "cannot drag: nothing takes a touch at " << from.x << "," << from.y;
+        ADD_FAILURE() << "cannot drag: nothing takes a touch at " << from.x << "," << from.y << ": "
+                      << whyNoTouch(from);
         return false;
     }
     runUntilIdle();
@@ -223,7 +337,11 @@
         return false;
     }
     auto touch = UITouchInput::begin(point);
-    if (!touch) return false;
+    if (!touch) {
+        ADD_FAILURE() << "cannot press: nothing takes a touch at " << point.x << "," << point.y << ": "
+                      << whyNoTouch(point);
+        return false;
+    }
     // The clock moves while the finger is still down, so timers that wait for a long hold can fire
     // before the lift.
     advance(seconds);
@@ -271,7 +389,8 @@
         // rest.
         auto* input = dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder());
         if (!input) {
-            ADD_FAILURE() << "cannot type \"" << text.substr(i) << "\": no text input is first responder";
+            ADD_FAILURE() << "cannot type \"" << text.substr(i) << "\": no text input is first responder; "
+                          << describeFirstResponder();
             return false;
         }
         // One UTF-8 character at a time.
